The palette scan only recognises a PhotometricInterpretation entry when its type is SHORT. A TIFF or BigTIFF file that stores the same palette value as another integer type, such as BYTE or LONG, gets no replacement for that entry, although patched_reader.h promises that every entry of value 3 is rewritten to 1. Please make the scan accept a single palette value of any signed or unsigned integer type that is held inline in the value field, in either byte order. The replacement should cover exactly the bytes of the value. Results for SHORT entries must stay as they are.

The scan lists an entry for replacement only when tag is 262, type is 3, n is 1 and value is 3. The type test admits SHORT and nothing else. The header states a broader contract, namely that every PhotometricInterpretation entry of value 3 is rewritten to 1, so that the decoder hands back palette indices as grey samples. An entry that says palette through a LONG or a BYTE therefore falls outside what the code does, but inside what the header promises.

SHORT is the type a correct writer uses for this tag, so most files are fine. Still, readers of TIFF are usually lenient about integer widths, and the decoder behind this plugin probably accepts a LONG here as well. If it does, it sees a palette image that the scan did not report, and the ColorMap is then not handled the way the rest of the viewer expects. That behaviour of the decoder is an inference and still has to be checked, but the mismatch with the header stands either way.

Dropping the type test alone is not enough, because the value is always read as two bytes at l.value_at(). Take a classic little-endian entry of type 4 with count 1 and value bytes 03 00 00 00. The two-byte read gives 3, and only the type test rejects the entry. The big-endian form holds 00 00 00 03, so the two-byte read gives 0 and the entry would be missed even without a type test.

The two-byte read is wrong in the other direction too. A little-endian LONG with bytes 03 00 01 00 holds 65539, yet its first two bytes alone look like 3. A BYTE entry has a single significant byte, and whatever follows it in the value field is padding that need not be zero. The width has to come from the type before the value can be compared with 3.

So I want a small function, integer_width, that maps a field type to its size in bytes: 1 for BYTE and SBYTE, 2 for SHORT and SSHORT, 4 for LONG and SLONG, and 8 for LONG8 and SLONG8. It returns 0 for any other type, which lets the caller reject floats, rationals and text with one comparison. The signed types need no separate reading, because at a given width the number 3 has the same bytes whether it is signed or unsigned.

The value must also sit in the entry itself. Layout already knows that the value field begins at byte 8 of a 12-byte classic entry and at byte 12 of a 20-byte BigTIFF entry, which leaves 4 and 8 bytes respectively. I add value_size to Layout to state that. A LONG8 fits inline in BigTIFF, while in a classic file its field holds an offset, and treating that offset as the value would overwrite the wrong thing. Comparing the width with value_size before calling get also keeps the read within the entry.

The replacement bytes have the same width problem. Today p.bytes is one of two literal pairs, {1, 0} or {0, 1}, chosen by byte order. For a big-endian LONG, writing 00 01 at the start of the value field would turn 00 00 00 03 into 00 01 00 03, which is 65539 and not 1. I therefore add encode, which writes a number at a given width in the file's byte order, as the counterpart of get, and let it build the bytes from the same width that was used for the comparison.

An alternative is to record only the one byte that changes from 3 to 1, since the other bytes of the value are already zero. That would work for reading, but it would change the BytePatch recorded for SHORT entries, whose offset and two bytes callers get today. Replacing the whole value keeps that result and leaves the offset rule alone: the position is still the start of the value field for each type, because inline values are left-justified in both byte orders.

With the new lines, the little-endian LONG 03 00 00 00 gives a replacement of 01 00 00 00, and the big-endian 00 00 00 03 gives 00 00 00 01. A BYTE entry whose field reads 03 FF FF FF gives the single byte 01, so the padding is not touched. A SHORT still gives 01 00 in a little-endian file and 00 01 in a big-endian one, since encode with the value 1 and width 2 yields exactly those pairs.

The count test stays at 1. Several values under this tag have no clear meaning, and there is no reason to start interpreting them now. Since the tag number, the palette value and the replacement value now carry the meaning once held by the literals, I give them names next to Layout. The comments that speak only of an inline SHORT need rewording, and so does the file's opening comment, which should say that the type may vary and that the replacement is as wide as the value.

Nothing changes in the signature of scan_palette_patches or in BytePatch, whose bytes member is already a vector of any length. What a caller can notice is that some files yield additional replacements, and that these may be 1, 4 or 8 bytes long instead of 2. The document code that calls the scan probably just passes the list on, but it is worth checking that it does not assume a length of two.

Tests should pin down one entry per width in both byte orders, comparing the offset and the bytes exactly, with LONG8 tested in a BigTIFF header. The negative cases matter just as much: a LONG of 65539, a LONG8 entry in a classic file whose offset field happens to be 3, a FLOAT entry, and a LONG entry with count 2 should all give no replacement. A BYTE entry with non-zero padding covers the narrow case, and the SHORT cases should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Finds palette-coded IFDs in a TIFF or BigTIFF chain and serves the file through PatchedReader
  * with those PhotometricInterpretation values overwritten. scan_palette_patches walks the IFD
- * chain as walk_ifds does, under the same read budget. For each matching entry it records the file
- * offset of the value and replacement bytes in the file's byte order. PatchedReader forwards every
+ * chain as walk_ifds does, under the same read budget. An entry matches whichever integer type its
+ * inline value has. For each matching entry it records the file offset of the value and replacement
+ * bytes in the file's byte order, exactly as wide as the value. PatchedReader forwards every
  * read and seek to the wrapped stream and tracks the position itself, so the patches overlapping
  * each read can be copied over the returned bytes.
  */
@@ -16,6 +17,11 @@
 
 namespace brindle::tiff {
 namespace {
+
+// The PhotometricInterpretation tag, the value the scan looks for and the value that replaces it.
+constexpr std::uint64_t PHOTOMETRIC_TAG = 262;
+constexpr std::uint64_t PALETTE_VALUE = 3;
+constexpr std::uint64_t BLACK_IS_ZERO_VALUE = 1;
 
 struct Layout {
   bool little = true;
@@ -23,6 +29,8 @@
   std::uint64_t count_size() const { return big_tiff ? 8 : 2; }
   std::uint64_t entry_size() const { return big_tiff ? 20 : 12; }
   std::uint64_t value_at() const { return big_tiff ? 12 : 8; }
+  // Bytes in the value field; when the values need more, the field holds their file offset instead.
+  int value_size() const { return big_tiff ? 8 : 4; }
 };
 
 std::uint64_t get(const Layout& l, const std::uint8_t* p, int n) {
@@ -32,6 +40,37 @@
     v |= byte << (8 * i);
   }
   return v;
+}
+
+// The counterpart of get: v as an n-byte integer in the file's byte order.
+std::vector<std::uint8_t> encode(const Layout& l, std::uint64_t v, int n) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const int at = l.little ? i : n - 1 - i;
+    bytes[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+  return bytes;
+}
+
+// Bytes in one value of an integer field type, or 0 for a type that is not an integer. Signed and
+// unsigned types share a width, and the small positive values compared here look the same in both.
+int integer_width(std::uint64_t type) {
+  switch (type) {
+    case 1:  // BYTE
+    case 6:  // SBYTE
+      return 1;
+    case 3:  // SHORT
+    case 8:  // SSHORT
+      return 2;
+    case 4:  // LONG
+    case 9:  // SLONG
+      return 4;
+    case 16:  // LONG8
+    case 17:  // SLONG8
+      return 8;
+    default:
+      return 0;
+  }
 }
 
 // Reads an n-byte integer at an absolute offset, passing on the stream's seek or read error;
@@ -116,17 +155,20 @@
       const std::uint64_t tag = get(l, e, 2);
       const std::uint64_t type = get(l, e + 2, 2);
       const std::uint64_t n = l.big_tiff ? get(l, e + 4, 8) : get(l, e + 4, 4);
-      // A SHORT held inline is left-justified in the value field, so its two bytes come first in
-      // either byte order.
-      const std::uint64_t value = get(l, e + l.value_at(), 2);
-      // Tag 262 is PhotometricInterpretation; a single SHORT 3 (palette) is rewritten to 1
-      // (BlackIsZero), encoded little- or big-endian to match the file.
-      if (tag == 262 && type == 3 && n == 1 && value == 3) {
+      // A single integer is held inline if it fits the value field. It is left-justified there, so
+      // its bytes come first in either byte order. A LONG8 fits in BigTIFF only; in a classic file
+      // the field would hold its offset, which must not be taken for the value.
+      const int width = integer_width(type);
+      const bool held_inline = n == 1 && width > 0 && width <= l.value_size();
+      // A PhotometricInterpretation of 3 (palette) is rewritten to 1 (BlackIsZero), encoded little-
+      // or big-endian to match the file.
+      if (tag == PHOTOMETRIC_TAG && held_inline && get(l, e + l.value_at(), width) == PALETTE_VALUE) {
         // The patch points at the value field itself: IFD offset + count field + entry index *
         // entry size + value offset; e.g. classic entry 2 of an IFD at 8 gives 8 + 2 + 24 + 8 =
         // 42.
         BytePatch p{first_entry + i * l.entry_size() + l.value_at(), {}};
-        p.bytes = l.little ? std::vector<std::uint8_t>{1, 0} : std::vector<std::uint8_t>{0, 1};
+        // Only the value's own bytes are replaced; padding after a narrow value stays as it is.
+        p.bytes = encode(l, BLACK_IS_ZERO_VALUE, width);
         patches.push_back(std::move(p));
       }
     }
